The node exports go wrong when the model grids have gaps. A node without a depth gets an elevation near -123456789. The node averages treat a missing cell as a real value of 123456789, which ruins the nodes around it. When the first grid column is shorter than the others, the deeper rows are lost. We want averages taken from existing cells, with no value where none exists, and the row count taken from the longest column. The XYZ table should omit nodes without a depth, and the node-column table should show "*" for missing elevations and values.

The root of the problem is that NoValue is an ordinary double, 123456789.0, which has to be compared exactly before any arithmetic touches it. The lookup At follows this convention: an index outside the grid yields NoValue instead of reading past the end. The code that consumes those lookups does not. Elevation and the averaging in TDNodeColumnValues both compute with whatever At returns, and after that the mark can no longer be recognised.

Elevation computes 0.0 - depth - offset without a check. For a missing depth and an offset of 0 the result is -123456789.0, which is no longer equal to NoValue, so no formatter can write it as "*". In TDModelXYZText this becomes a line with a plausible X and an elevation 123 million metres below the surface. A program that grids this table probably stretches its vertical range to include that point, and the section becomes unusable.

Take a small table with an X of 0 and 5, an offset of 0 and a Depth of {{1, 2}, {1}}. The first column has two rows, so the loop also visits column 1, row 1, where At gives NoValue. Today that place gets a line with X 5 and Z -123456789. With the new lines Elevation returns NoValue for it, and TDModelXYZText moves on without writing a line. The other three nodes have depths and keep their lines.

The averaging has the same fault, and its results look more believable. Each node sums four cells and divides by 4.0, whether or not those cells hold data. With cells {{10}, {NoValue}} and the plain mean, the middle node adds 10 twice and 123456789 twice, which gives 61728399.5. With logarithms it gives the geometric mean of 10 and 123456789, about 35136. That second figure could pass for a real resistivity, so I consider it the worse of the two.

I count the cells that hold a value and divide by that count. In the same example the middle node has two usable contributions of 10, so both modes give 10. When all four cells are present the count is 4 and the division is the same as before, so complete grids keep their results. Clamped border cells are still counted as often as they are repeated, which means that an edge node between 10 and 1000 still gives 100 in logarithmic mode.

A node whose four cells are all missing needs its own branch, because a count of 0 must not become a divisor. It gets NoValue. The plain mean of four marks already happens to give 123456789 back, but in logarithmic mode the value goes through std::log10 and std::pow and need not return exactly equal to the mark. The window asks for logarithmic averaging for two of its four parameters, so an explicit assignment is the only dependable way.

The third fault is the row count. RowCount takes the length of the first depth column for the whole table, and TDNodeColumnValues does the same with cells[0]. If the first column is the short one, every deeper row of the other columns disappears from the output. With a Depth of {{1}, {1, 2}}, the node at depth 2 appears in neither export today. If cells[0] is empty, the averaging returns an empty grid even when other columns hold data.

I let RowCount take a grid and return the length of its longest column, so the depths and the cell grids follow one rule. In the last example the count becomes 2. The XYZ table then gains a line for the node at depth 2, and the empty place under the first column gets none. This is only sensible together with the elevation fix, because a longer row count leads to more lookups past the end of short columns, and each of these would otherwise produce another false elevation.

RowCount also takes the number of columns to consider. Both exports stop at the shorter of nodes.X and nodes.Depth, and a depth column beyond that limit is never written. If such a column were the longest, it would add headings that have only "*" beneath them. ColumnCount holds that limit in one place, and the loops and the row count both use it. A cell grid has no such restriction, so the averaging passes its full column count.

The two exports should not treat a missing depth in the same way. The XYZ table is a list of independent points, and a point without an elevation cannot be placed, so leaving the line out is right, also when WriteOutOfCut is on. I considered writing "*" in the Z field, but that leaves every reader of the file with a record it can only discard. The node-column table identifies a row by its position in the line, so there the field has to stay and hold "*".

For the node-column table, a correct Elevation is not enough. The values there are written through S, which probably uses DefaultRealText, and the description of that function has no special text for NoValue, unlike that of FormatValue. A missing value would then come out as 1.23456789000000E+0008. I add SOrMask, which returns "*" for the mark and otherwise calls S, and use it for elevations and node values. I do not change S itself, because other text probably depends on it and its output is outside this problem.

If a node has no depth but does have values, the node-column table shows "*" for the elevation and still prints the values. They are real data, and their row remains clear from their position. TDNodeIsCut needs a matching decision, since NoValue now reaches it as z. Testing a point at a height of 123456789 against the polygon has no meaning, so I return false: a node with no place cannot be said to lie in the mask. The empty-polygon shortcut before it stays as it is.

I keep the logarithmic mean otherwise unchanged. A zero or negative cell is a value that exists, not a gap, and deciding what it should mean in a logarithm is a separate question. For callers, grids without gaps and with columns of equal length give the same text and the same averages as now. The signatures also stay, so the window can go on passing the result of TDNodeColumnValues directly into the table.

Tests should pin down each rule with a small grid. Cells {{10}, {NoValue}} should give 10 at the middle node in both modes and exactly NoValue at the last node. A Depth of {{1, 2}, {1}} should give three XYZ data lines, and "*" in the second elevation field of the second record of the node-column table. A Depth of {{1}, {1, 2}} should give the headings Z1 and Z2 and keep the node at depth 2. A missing node value beside a valid depth should appear as "*" in the node-column table.

@@ -3,6 +3,8 @@
  * averages cell values onto nodes. The two node exports share the cutting test, the map lookup and
  * the elevation conversion, so they place a node alike. They differ at cut nodes: TDModelXYZText
  * can drop the line, while TDNodeColumnText keeps the column's record and masks the values.
+ * Gaps in the grids follow the same pattern: a node without a depth gets no line in the XYZ text,
+ * and "*" as its elevation in the column's record. Missing cells take no part in the averages.
  */
 #include "tdip/td_window_exports.h"
 
@@ -40,14 +42,28 @@
   return i >= 0 && i < grid.Length() && j >= 0 && j < grid[i].Length() ? grid[i][j] : NoValue;
 }
 
-// The elevation written for a node depth (0 - ... keeps -0 out of the file).
+// A real in the default notation, or "*" where there is no value.
+std::string SOrMask(double v) {
+  return v == NoValue ? std::string("*") : S(v);
+}
+
+// The elevation written for a node depth (0 - ... keeps -0 out of the file). A missing depth
+// stays NoValue: calculating with the mark would turn it into an ordinary number.
 double Elevation(double depth, double offset) {
-  return 0.0 - depth - offset;
-}
-
-int RowCount(const TDNodeTable& nodes) {
-  // The first column sets the row count for the whole table.
-  return nodes.Depth.IsEmpty() ? 0 : nodes.Depth[0].Length();
+  return depth == NoValue ? NoValue : 0.0 - depth - offset;
+}
+
+// The node columns that have both a position and a depth column.
+int ColumnCount(const TDNodeTable& nodes) {
+  return std::min(nodes.X.Length(), nodes.Depth.Length());
+}
+
+// The longest of the first `columns` columns sets the row count, so that a short column hides no
+// rows of the others. Below its own end a short column reads as NoValue (see At).
+int RowCount(const ararofdoubleM& grid, int columns) {
+  int rows = 0;
+  for (int i = 0; i < columns; ++i) rows = std::max(rows, grid[i].Length());
+  return rows;
 }
 
 }  // namespace
@@ -55,6 +71,8 @@
 bool TDNodeIsCut(const TDNodeTable& nodes, const TDExportFrame& frame, int i, int j) {
   if (frame.CutPolygon.IsEmpty()) return false;
   const double z = Elevation(At(nodes.Depth, i, j), frame.LeftAxisOffset);
+  // A node without a depth has no place in the section, so it cannot lie in the mask.
+  if (z == NoValue) return false;
   // Only the depth lookup is bounds-checked, so i must be a valid index into nodes.X.
   return PointInPolygon(complex{nodes.X[i], z}, frame.CutPolygon);
 }
@@ -64,12 +82,17 @@
   std::string out = "#X\tZ\tRho\tEtha\tTau\tC";
   if (map) out += "\tX,m\tY,m";
   out += "\n";
-  const int rows = RowCount(nodes);
-  for (int i = 0; i < nodes.X.Length() && i < nodes.Depth.Length(); ++i)
+  const int columns = ColumnCount(nodes);
+  const int rows = RowCount(nodes.Depth, columns);
+  for (int i = 0; i < columns; ++i)
     for (int j = 0; j < rows; ++j) {
+      const double z = Elevation(At(nodes.Depth, i, j), frame.LeftAxisOffset);
+      // Every line stands for a point of the section. Without an elevation there is no such
+      // point, whatever WriteOutOfCut says.
+      if (z == NoValue) continue;
       if (!frame.WriteOutOfCut && TDNodeIsCut(nodes, frame, i, j)) continue;
       const double x = nodes.X[i];
-      out += F(x) + "\t" + F(Elevation(At(nodes.Depth, i, j), frame.LeftAxisOffset));
+      out += F(x) + "\t" + F(z);
       for (const ararofdoubleM& values : nodes.Values) out += "\t" + F(At(values, i, j));
       if (map) {
         const PlanPoint p = MapPoint(frame, x);
@@ -111,21 +134,31 @@
 
 ararofdoubleM TDNodeColumnValues(const ararofdoubleM& cells, bool logarithmic) {
   const int columns = cells.Length();
-  const int rows = columns > 0 ? cells[0].Length() : 0;
+  const int rows = RowCount(cells, columns);
   if (columns == 0 || rows == 0) return {};
   ararofdoubleM nodes = MakeMatrix<arofdoubleM>(columns + 1, rows + 1);
   for (int i = 0; i <= columns; ++i)
     for (int j = 0; j <= rows; ++j) {
       double sum = 0.0;
+      int count = 0;
       // A node takes the mean of the four cells around it. At the border, clamping repeats the
-      // nearest cells, so the divisor stays 4: an edge node between cells of 10 and 1000 sums the
-      // logarithms 1 + 1 + 3 + 3 = 8, and 10^(8/4) gives 100.
+      // nearest cells, and each repeat counts: an edge node between cells of 10 and 1000 sums the
+      // logarithms 1 + 1 + 3 + 3 = 8, and 10^(8/4) gives 100. Cells without a value are left out
+      // of both the sum and the divisor: with the 1000 missing, 10^(2/2) gives 10.
       for (int c : {i - 1, i})
         for (int r : {j - 1, j}) {
           const double v = At(cells, std::clamp(c, 0, columns - 1), std::clamp(r, 0, rows - 1));
+          if (v == NoValue) continue;
           sum += logarithmic ? std::log10(v) : v;
+          ++count;
         }
-      nodes[i][j] = logarithmic ? std::pow(10.0, sum / 4.0) : sum / 4.0;
+      if (count == 0) {
+        // Set directly, since the mark would not survive the way through the logarithm exactly.
+        nodes[i][j] = NoValue;
+        continue;
+      }
+      const double mean = sum / count;
+      nodes[i][j] = logarithmic ? std::pow(10.0, mean) : mean;
     }
   return nodes;
 }
@@ -136,14 +169,15 @@
   // A tab or line break inside the name would split the record, so each becomes a space.
   std::replace_if(
       name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-  const int rows = RowCount(nodes);
+  const int columns = ColumnCount(nodes);
+  const int rows = RowCount(nodes.Depth, columns);
   std::string out = "profile\tX\tY\tPicket\t";
   // Columns are grouped by quantity, Z1 Z2 Rho1 Rho2 and so on for two rows. The values below
   // match these headings only if nodes.Values holds its grids in the same order.
   for (const char* item : {"Z", "Rho", "Eta", "Tau", "C"})
     for (int j = 1; j <= rows; ++j) out += item + std::to_string(j) + "\t";
   out += "\n";
-  for (int i = 0; i < nodes.X.Length() && i < nodes.Depth.Length(); ++i) {
+  for (int i = 0; i < columns; ++i) {
     const double x = nodes.X[i];
     out += name + "\t";
     if (HasMap(frame)) {
@@ -154,12 +188,14 @@
     }
     out += S(x) + "\t";
     for (int j = 0; j < rows; ++j)
-      out += S(Elevation(At(nodes.Depth, i, j), frame.LeftAxisOffset)) + "\t";
-    // A cut node is written as "*" rather than skipped, because a value's place in the line tells
-    // its row.
+      out += SOrMask(Elevation(At(nodes.Depth, i, j), frame.LeftAxisOffset)) + "\t";
+    // A cut node or a missing value is written as "*" rather than skipped, because a value's place
+    // in the line tells its row. The same holds for the missing elevations above.
     for (const ararofdoubleM& values : nodes.Values)
-      for (int j = 0; j < rows; ++j)
-        out += (TDNodeIsCut(nodes, frame, i, j) ? std::string("*") : S(At(values, i, j))) + "\t";
+      for (int j = 0; j < rows; ++j) {
+        const double v = TDNodeIsCut(nodes, frame, i, j) ? NoValue : At(values, i, j);
+        out += SOrMask(v) + "\t";
+      }
     out += "\n";
   }
   return out;
